The font generator stops with "composite glyphs are not supported" as soon as it decodes a glyph that the face assembles from other glyphs. Faces commonly build characters such as the colon or the quotation mark that way, so an otherwise usable LCD face cannot be turned into a readout font. Composite glyphs should decode into a complete outline, with their components offset, scaled, mirrored, rotated or anchored as the face specifies, including components that are composite themselves. Malformed composites should still fail with a clear message, and simple glyphs should decode as they do now.

The problem sits at one branch in the glyph decoder. It reads the contour count with `s16(p)`, and when the count is negative it returns through `failOpt` with "composite glyphs are not supported". A negative count is an ordinary part of TrueType, not a sign of damage. It says that the bytes after the ten-byte header are a list of component records instead of contour ends, flags and coordinate steps. The decoder recognises the case correctly and simply has no code for it.

The practical effect is large for a small gap. A face designer who draws the period once and reuses it twice for the colon gets a rejected glyph, and the generator probably gives up on the whole font at that point, since the decoder reports failure and not an empty outline. The workaround would be to flatten the face in a font editor first, which works against reading the outlines directly here.

The central design decision is where components get resolved. I could return a list of references from `glyph()` and let the drawing code place them, but then everything that uses a `Glyph` would have to know about transforms. `Glyph` already holds `contours` as points in doubles, so placed component points fit without loss. I therefore resolve everything inside `Font` and return ordinary contours, so the result has the same form as a simple glyph.

That leads to a split of the present function. It currently looks up the advance and the outline range, reads the header, and decodes the simple format in one body. I keep `glyph()` public with the same signature and have it call a private `readGlyph()` that carries a nesting depth. `readGlyph()` reads the advance and box, then hands over to `readSimple()` or `readComposite()`. A depth parameter on `glyph()` itself would be shorter, but it would offer callers a number that means nothing to them.

For simple glyphs the split must not change any result. `readSimple()` keeps the same order of reads and the same "truncated glyph" and "bad contour ends" messages, now returned through `fail` because the function returns a bool. Setting `hasOutline` moves to `readGlyph()`, where it becomes true when there is at least one contour. That matches today's behaviour: a contour count of zero returns early with `hasOutline` false, and a successful decode with ends always stores a contour for each of them.

A component record starts with a flag word and a glyph index, followed by two arguments that take either one or two bytes each. If the offset flag is set, they are signed distances; otherwise they are unsigned point numbers. The distinction matters for the byte form: 0xF6 is -10 as an offset and 246 as a point number. I add `s8()` beside `s16()` for the signed byte and keep the choice between signed and unsigned in one place, right after the flags are read.

An optional scale comes next, in one of three forms: one factor for both axes, one per axis, or a full two-by-two matrix. The factors are 2.14 fixed-point numbers, so 0x4000 is 1.0, 0x2000 is 0.5 and 0xC000 is -1.0. I store them in a small `Placement` struct that defaults to the identity, and its `apply()` does the arithmetic. The matrix is stored as `xx`, `yx`, `xy`, `yy`, and this order is easy to get wrong, because swapping the middle two values turns a rotation the other way.

Take a colon made of two periods, with a count field of 0xFFFF. Today `s16` gives -1 and the decoder returns the error. With the new code, suppose the first record has offset (0, 0) and the second has offset (0, 400). A period corner at (50, 0) then appears at (50, 0) in the first copy and at (50, 400) in the second, and the glyph ends up with both sets of contours in record order. The box still comes from the composite's own header, just as a simple glyph uses its own.

A scaled component shows the other half of the arithmetic. With a factor of 0.5 and offset (30, -10), the point (100, 200) becomes (80, 90): the scale applies to the point and the offset is then added in the composite's units. Some faces set a flag saying that the offset is expressed in the component's scaled space. In that case I multiply each offset by the length of its matrix row, so the offset becomes (15, -5) and the same point lands at (65, 95). For an unscaled component the lengths are 1 and the flag makes no difference.

When the arguments are point numbers, the component is moved so that one of its points falls on a point already in the composite. `pointAt()` finds a number by walking the contours in order, which works because both decoders store points in file order. If the anchor is (300, 500) and the component's own scaled point is (20, 0), the shift is (280, 500). A number beyond the available points fails with "bad component anchor point". I prefer that to placing the part at a guessed position, because a misplaced dot would slip silently into the finished font.

The advance needs care too. By default the composite keeps the width from its own `hmtx` entry, which `readGlyph()` has already filled in. One component flag says that the composite should take that component's metrics, and then I copy the component's advance. Ignoring the flag could give the character a different width from the glyph it is meant to follow.

Nesting is where a new failure can arise. Components may be composites, so `readComposite()` calls `readGlyph()` recursively, and a damaged face in which glyph 7 contains glyph 7 would recurse without end. I limit nesting to eight levels and report "composite glyph nested too deeply". Tracking the indices on the current path would identify a true cycle more exactly, but a fixed limit is simpler and leaves plenty of room for real faces.

Truncated data needs a check in every record, not just at the end. `byte()` returns zero past the end of the file, so a cut-off record would otherwise read as glyph 0 with zero offsets and draw the missing-glyph box. I test `p` after the arguments and scale are read and before the component is decoded. The loop always ends, because `p` advances with every record and the same test catches it once it passes the end. A component index outside the font is already refused by the range check at the top of `readGlyph()`.

Two comments in `load()` name `glyph()` as the place that uses `at()` and subtracts one from `hMetrics_`; both now have to name `readGlyph()`. Tests should use a small face with known points and pin down a plain offset with a negative byte, each of the three scale forms with an asymmetric matrix, a scaled offset, anchoring by point number, the metrics flag and a composite inside a composite. They should also cover a self-referencing glyph and a cut-off record, and compare a simple glyph's contours, box and advance with today's values.

@@ -28,12 +28,40 @@
 };
 
 // The advance is filled in even for a glyph without an outline, such as a space; the box and
-// contours then stay empty.
+// contours then stay empty. For a composite glyph the contours are those of its components, already
+// placed.
 struct Glyph {
     int advance = 0;  // font units
     bool hasOutline = false;
     int xMin = 0, yMin = 0, xMax = 0, yMax = 0;
     std::vector<std::vector<Point>> contours;
+};
+
+// Flags of one component record in a composite glyph.
+enum ComponentFlag : unsigned {
+    ArgsAreWords = 0x0001,    // two bytes per argument instead of one
+    ArgsAreOffsets = 0x0002,  // the arguments are distances, not point numbers
+    HasScale = 0x0008,
+    MoreComponents = 0x0020,
+    HasXYScale = 0x0040,
+    HasMatrix = 0x0080,
+    UseMyMetrics = 0x0200,
+    ScaledOffset = 0x0800,
+};
+
+// Components may be composite themselves. The limit stops a glyph that contains itself.
+constexpr int maxComponentDepth = 8;
+
+// Where a component goes inside its composite glyph: a two-by-two matrix, then a shift. The
+// defaults leave a point as it is.
+struct Placement {
+    double xx = 1, yx = 0, xy = 0, yy = 1;
+    double dx = 0, dy = 0;
+
+    // With xx and yy at 0.5 and a shift of (30,-10), the point (100,200) goes to (80,90).
+    Point apply(const Point& p) const {
+        return {xx * p.x + xy * p.y + dx, yx * p.x + yy * p.y + dy, p.on};
+    }
 };
 
 class Font {
@@ -55,7 +83,7 @@
             tables_[std::string(data_.begin() + rec, data_.begin() + rec + 4)] = {u32(rec + 8),
                                                                                   u32(rec + 12)};
         }
-        // The lookups below, and the at() calls in glyph(), rely on these tables being present.
+        // The lookups below, and the at() calls in readGlyph(), rely on these tables being present.
         for (const char* need : {"head", "hhea", "hmtx", "maxp", "cmap", "loca", "glyf"})
             if (!tables_.count(need)) return fail(error, std::string("missing table ") + need);
         const std::size_t head = tables_["head"].first, hhea = tables_["hhea"].first;
@@ -64,8 +92,8 @@
         ascender_ = s16(hhea + 4);
         hMetrics_ = u16(hhea + 34);
         glyphCount_ = u16(tables_["maxp"].first + 4);
-        // build() divides by the ascender, and glyph() subtracts one from hMetrics_, which would
-        // wrap round at zero.
+        // build() divides by the ascender, and readGlyph() subtracts one from hMetrics_, which
+        // would wrap round at zero.
         if (unitsPerEm_ == 0 || hMetrics_ == 0 || ascender_ <= 0) return fail(error, "bad metrics");
         return readCmap(error);
     }
@@ -80,11 +108,16 @@
     // it.
     bool hasGlyph(unsigned code) const { return glyphIndex(code) != 0; }
 
-    // Decodes a simple glyph in file order: box, contour ends, hinting bytes, flags, x steps, y
-    // steps. The sizes of later parts depend on earlier ones, so the order of reads is fixed.
-    // Returns nullopt and sets error on failure; a glyph without an outline is a success with
-    // hasOutline false.
+    // Decodes one glyph, simple or composite. Returns nullopt and sets error on failure; a glyph
+    // without an outline is a success with hasOutline false.
     std::optional<Glyph> glyph(unsigned index, std::string& error) const {
+        return readGlyph(index, 0, error);
+    }
+
+  private:
+    // Reads the advance and the box, then leaves the outline to the reader for its format. depth
+    // counts the composite glyphs around this one and is 0 for the glyph asked for.
+    std::optional<Glyph> readGlyph(unsigned index, int depth, std::string& error) const {
         if (index >= glyphCount_) return failOpt(error, "glyph index out of range");
         Glyph g;
         const std::size_t hmtx = tables_.at("hmtx").first;
@@ -99,13 +132,23 @@
         if (end <= start) return g;  // no outline
         std::size_t p = glyf + start;
         const int contours = s16(p);
-        // A negative count marks a glyph assembled from other glyphs.
-        if (contours < 0) return failOpt(error, "composite glyphs are not supported");
         g.xMin = s16(p + 2), g.yMin = s16(p + 4), g.xMax = s16(p + 6), g.yMax = s16(p + 8);
         p += 10;
+        // A negative count marks a glyph assembled from other glyphs.
+        const bool ok = contours < 0 ? readComposite(p, depth, g, error)
+                                     : readSimple(p, contours, g, error);
+        if (!ok) return std::nullopt;
+        g.hasOutline = !g.contours.empty();
+        return g;
+    }
+
+    // Decodes a simple glyph from p, just after the box, in file order: contour ends, hinting
+    // bytes, flags, x steps, y steps. The sizes of later parts depend on earlier ones, so the order
+    // of reads is fixed.
+    bool readSimple(std::size_t p, int contours, Glyph& g, std::string& error) const {
         std::vector<unsigned> ends;
         for (int c = 0; c < contours; ++c, p += 2) ends.push_back(u16(p));
-        if (ends.empty()) return g;
+        if (ends.empty()) return true;
         // Ends are point indices, so the last one gives the total: ends 3 and 7 mean eight points.
         const unsigned points = ends.back() + 1;
         // The length word itself takes the 2; its value covers the instruction bytes after it.
@@ -151,23 +194,99 @@
         }
         // byte() returns zero past the end instead of failing, so an overrun shows only in the
         // final position.
-        if (p > data_.size()) return failOpt(error, "truncated glyph");
+        if (p > data_.size()) return fail(error, "truncated glyph");
         unsigned first = 0;
         for (unsigned e : ends) {
             // The point count came from the last end alone, so earlier ends must be checked before
             // indexing. Ends 9 and 4 give five points, and 9 is refused.
-            if (e < first || e >= points) return failOpt(error, "bad contour ends");
+            if (e < first || e >= points) return fail(error, "bad contour ends");
             std::vector<Point> contour;
             for (unsigned i = first; i <= e; ++i)
                 contour.push_back({double(xs[i]), double(ys[i]), (flags[i] & 1) != 0});
             g.contours.push_back(std::move(contour));
             first = e + 1;
         }
-        g.hasOutline = true;
-        return g;
-    }
-
-  private:
+        return true;
+    }
+
+    // Assembles a composite glyph from the component records at p, just after the box. A record
+    // holds flags, a glyph index, two arguments and an optional scale. The box stays the one from
+    // the composite's own header; those of the components are not used.
+    bool readComposite(std::size_t p, int depth, Glyph& g, std::string& error) const {
+        if (depth >= maxComponentDepth) return fail(error, "composite glyph nested too deeply");
+        unsigned flags = 0;
+        do {
+            flags = u16(p);
+            const unsigned index = u16(p + 2);
+            p += 4;
+            // Offsets are signed and point numbers are not: the byte F6 is -10 or 246.
+            const bool offsets = (flags & ArgsAreOffsets) != 0;
+            int arg1, arg2;
+            if (flags & ArgsAreWords) {
+                arg1 = offsets ? s16(p) : int(u16(p));
+                arg2 = offsets ? s16(p + 2) : int(u16(p + 2));
+                p += 4;
+            } else {
+                arg1 = offsets ? s8(p) : int(byte(p));
+                arg2 = offsets ? s8(p + 1) : int(byte(p + 1));
+                p += 2;
+            }
+            Placement place;
+            if (flags & HasScale) {
+                place.xx = place.yy = fixed(p);
+                p += 2;
+            } else if (flags & HasXYScale) {
+                place.xx = fixed(p), place.yy = fixed(p + 2);
+                p += 4;
+            } else if (flags & HasMatrix) {
+                // The file keeps both factors of x before those of y.
+                place.xx = fixed(p), place.yx = fixed(p + 2);
+                place.xy = fixed(p + 4), place.yy = fixed(p + 6);
+                p += 8;
+            }
+            // A record cut off by the end of the file reads as zeros, which would name glyph 0.
+            if (p > data_.size()) return fail(error, "truncated glyph");
+
+            const auto part = readGlyph(index, depth + 1, error);
+            if (!part) return false;
+            if (flags & UseMyMetrics) g.advance = part->advance;
+            if (offsets) {
+                place.dx = arg1, place.dy = arg2;
+                // Here the offset is measured in the scaled space of the component: at a scale of
+                // 0.5 an offset of 30 moves it by 15.
+                if (flags & ScaledOffset) {
+                    place.dx *= std::hypot(place.xx, place.xy);
+                    place.dy *= std::hypot(place.yx, place.yy);
+                }
+            } else {
+                // Moves the component so that its point arg2 falls on point arg1 of what has been
+                // assembled so far.
+                const Point* anchor = pointAt(g, unsigned(arg1));
+                const Point* own = pointAt(*part, unsigned(arg2));
+                if (!anchor || !own) return fail(error, "bad component anchor point");
+                const Point scaled = place.apply(*own);
+                place.dx = anchor->x - scaled.x;
+                place.dy = anchor->y - scaled.y;
+            }
+            for (const auto& contour : part->contours) {
+                std::vector<Point> placed;
+                for (const Point& point : contour) placed.push_back(place.apply(point));
+                g.contours.push_back(std::move(placed));
+            }
+        } while (flags & MoreComponents);
+        return true;
+    }
+
+    // Points are numbered through all contours in file order: with contours of four points each,
+    // number 5 is the second point of the second contour. Null when there is no such point.
+    static const Point* pointAt(const Glyph& g, unsigned number) {
+        for (const auto& contour : g.contours) {
+            if (number < contour.size()) return &contour[number];
+            number -= unsigned(contour.size());
+        }
+        return nullptr;
+    }
+
     static bool fail(std::string& error, std::string text) {
         error = std::move(text);
         return false;
@@ -181,6 +300,9 @@
     unsigned u16(std::size_t at) const { return unsigned(byte(at)) << 8 | byte(at + 1); }
     // The cast restores the sign: 0xFFFE becomes -2.
     int s16(std::size_t at) const { return std::int16_t(u16(at)); }
+    int s8(std::size_t at) const { return std::int8_t(byte(at)); }
+    // A signed number with 14 binary places: 0x2000 is 0.5 and 0xC000 is -1.
+    double fixed(std::size_t at) const { return s16(at) / 16384.0; }
     std::size_t u32(std::size_t at) const { return std::size_t(u16(at)) << 16 | u16(at + 2); }
 
     // Fills cmap_ with character-to-glyph pairs from a segmented table. Characters that map to
